The scripted worker in the CDownloader tests can vary a login code, a pass code, a throwing login and a blocked pass, but the logout always succeeds silently and the server never names a wait. Several parts of the attempt loop therefore go unchecked. Please cover a login that finds the segment already complete, logins that fail until the retry count is used up, a failing logout after a completed download, the wait after a 503 answer and a stop during it, and destruction while the login is blocked. Existing cases must keep their checks.

CDownloader drives a protocol through a handful of virtual hooks: LoginImpl, DownloadImpl, LogoutImpl, ServerRetryWaitMs and BreakConnection. ScriptedWorker stands in for the protocol, so these tests can only reach what its Attempt struct can express. Today an attempt has a login code, a pass code, loginThrows and blockInPass. LogoutImpl returns an empty result without counting anything, and ServerRetryWaitMs is not overridden, so it stays at the base value of 0.

That leaves documented behaviour without a test here. The declaration of LoginImpl says that it may set the state to 2 when the segment turns out to be complete already. The result of LogoutImpl is said to be dropped. After a connection-limit refusal, the loop is meant to respect the wait that the server asked for. None of these can be provoked with the present script, however the entries are arranged.

Take a login that finds nothing left to fetch. The closest entry today is {0, code::kWriteFailed}: the login returns an empty result, the state is not touched, and the pass runs and returns -1003. With loginCompletes set on the same entry, the login sets WorkerState::kCompleted itself. The pass code remains kWriteFailed on purpose, so a worker that still ran a pass would fail instead of completing. The test waits for "complete" and checks that Passes() is 0 and that IsReceivingStarted() is false.

I want the same situation on a second attempt as well, because that is where a protocol would probably meet it: the last bytes arrive, the connection breaks, and the next login sees that the segment is full. With a retry count of 2, the first entry gives kConnectFailed in its pass and the second completes in its login. The expected outcome is two logins, one pass and a single error code, -10606.

Failed logins need no new script field, but they deserve their own case. The existing test lets the second login succeed, so it never shows a login using up the limit. With one entry whose login is kLoginFailed and a retry count of 2, Current repeats that entry, so Logins() has to reach 2 while Passes() stays at 0. GetLastCode() must also stay at 0, since it is defined as the code of the last receive pass and no pass ever runs.

In that case I wait for "state Failed" and compare only the first two error codes. Giving up adds an error event of its own after that state change, so the full list could be read a moment too early. The codes of the two attempts are already logged by then. Comparing a prefix keeps the check exact for the logins without making it depend on timing.

For the logout I add a code to the script and count the calls. A failing logout returns kNetworkError, which is -7, and the download must still show the same four events as a plain success, no error codes and a last code of 0. I ask the thread to exit before I read the count, because I do not want the test to rely on whether the logout runs before or after the complete event. I only pin the count for one successful attempt; whether a failed pass is followed by a logout is not something I want to fix here.

The logout picks its entry with its own counter, like logins and passes do. The alternative is to tie all three to one attempt number, but that would change how an existing script is read: in the case with a failed first login, the first pass reads entry 0 and would then read entry 1. Keeping separate counters leaves every existing script as it is, and the comment on Attempt now names all three.

The server's wait is stored by the pass and returned from ServerRetryWaitMs. Both probably run on the worker's thread, since the loop calls the pass and computes its wait there, so a plain int32_t is enough. The test sets the configured interval to 1 ms and lets a 503 ask for 1500 ms. The clock starts inside the error event and is read after "complete", and the result must be at least 1000 ms. A slow machine can only lengthen that time, so the lower bound is safe, and the slack below 1500 ms absorbs rounding.

This check has a limit that I accept. The engine also has a wait of its own for a connection limit when the server names none, and if that is longer than a second, the test cannot tell the two apart. It does show that the worker does not come back after the configured 1 ms. An upper bound would separate them better, but it would make the test depend on the load of the machine.

A long wait is only acceptable if it can be interrupted. The second wait case therefore names 600000 ms and stops the worker from inside the error event, in the same way as the existing test for the configured interval. The worker must go idle with a single login and with the error of the 503 as its only error.

Destruction is covered for a blocked pass only, although connecting is an equally likely place for a network call to hang. I move the signalling and the wait into one helper, BlockUntilBroken, which both the login and the pass use. The event passBlocked then has a name that is too narrow, so it becomes blocked. Its one reader in the destruction test follows, and the reason for signalling before the wait moves along with the code.

The two blocked tests are also a good moment to look at the state from outside, because the worker stands still. During the blocked pass IsActive() must be true. During the blocked login the state must be kConnecting and IsActive() must be false, which matters because the speed controller shares its limit among active workers. After the destructor returns, the login case checks that no "state Downloading" was ever fired. I do not compare its whole event list, since what follows a login broken by shutdown is less clearly settled.

New fields go at the end of Attempt, so entries written by position keep their meaning. Four more positions would be hard to read in a call, so the new cases use designated initializers, which C++20 allows and which the engine already requires through std::atomic_ref. The includes gain <algorithm> for std::count and <chrono> for the measured wait. What the tests should pin down overall is the loop's treatment of each hook, and no check in the existing cases is loosened to get there.

@@ -4,13 +4,16 @@
  * behind. The loop runs on the worker's own thread, so a test waits for an event on the listener
  * before it looks at anything. Hooks that stop, start or restart the worker run from inside an
  * event and must be set before the worker begins. The cases cover retry limits, failures that are
- * not retried, the forbidden state, requests made during a wait, input that needs no login, and
- * destruction during a blocked pass.
+ * not retried, the forbidden state, requests made during a wait, the wait after a connection-limit
+ * refusal, a login that finds the segment complete, a failing logout, input that needs no login,
+ * and destruction during a blocked login or pass.
  */
 #include <Poco/Net/NetException.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,19 +32,23 @@
 namespace code = common::code;
 using Events = std::vector<std::string>;
 
-// A worker whose attempts follow a script: each attempt's login code and
-// pass code (0 completes the segment). Past the script's end every attempt
-// repeats the last entry.
+// A worker whose attempts follow a script: each attempt's login code, pass
+// code (0 completes the segment) and logout code, and what else its protocol
+// does. Past the script's end every attempt repeats the last entry.
 class ScriptedWorker : public CDownloader {
 public:
-    // Logins and passes are counted separately, and each counter picks its own entry. After a
-    // failed login the two drift apart: with {{kLoginFailed, 0}, {0, 0}} the second login reads
-    // entry 1, but the first pass still reads entry 0.
+    // Logins, passes and logouts are counted separately, and each counter picks its own entry.
+    // After a failed login they drift apart: with {{kLoginFailed, 0}, {0, 0}} the second login
+    // reads entry 1, but the first pass still reads entry 0.
     struct Attempt {
         int32_t login = 0;
         int32_t pass = 0;
         bool loginThrows = false;
-        bool blockInPass = false;  ///< the pass blocks until the connection is broken
+        bool blockInPass = false;     ///< the pass blocks until the connection is broken
+        bool blockInLogin = false;    ///< the login blocks until the connection is broken
+        bool loginCompletes = false;  ///< the login finds the segment complete already
+        int32_t logout = 0;
+        int32_t serverWaitMs = 0;  ///< the wait the server names with the pass's answer
     };
 
     explicit ScriptedWorker(std::vector<Attempt> script) : script_(std::move(script)) {}
@@ -51,8 +58,9 @@
 
     int Logins() const { return logins_.load(); }
     int Passes() const { return passes_.load(); }
-    /// Set when a blocking pass has begun.
-    platform::Event passBlocked{platform::Event::Reset::kManual};
+    int Logouts() const { return logouts_.load(); }
+    /// Set when a blocking login or pass has begun.
+    platform::Event blocked{platform::Event::Reset::kManual};
 
 protected:
     common::CResult LoginImpl() override {
@@ -61,16 +69,23 @@
         // kLoginImplFailed.
         if (attempt.loginThrows) throw Poco::Net::ConnectionRefusedException("127.0.0.1");
         common::CResult result;
-        if (attempt.login != 0) result.AddItem(attempt.login, L"scripted login");
+        if (attempt.blockInLogin) {
+            BlockUntilBroken();
+            NoteAsAWorkerWould(code::kConnectFailed);
+            result.AddItem(code::kConnectFailed, L"scripted login");
+        } else if (attempt.login != 0) {
+            result.AddItem(attempt.login, L"scripted login");
+        } else if (attempt.loginCompletes) {
+            // As in a pass, completion is announced through the state and not by the result.
+            GetState()->SetValue(WorkerState::kCompleted);
+        }
         return result;
     }
     common::CResult DownloadImpl() override {
         const Attempt attempt = Current(passes_++);
+        serverWaitMs_ = attempt.serverWaitMs;
         if (attempt.blockInPass) {
-            // Signals before blocking, so a test that has seen passBlocked knows that the thread
-            // is already inside the pass.
-            passBlocked.Set();
-            broken_.Wait(-1);
+            BlockUntilBroken();
             NoteAsAWorkerWould(code::kConnectFailed);
             return Coded(code::kConnectFailed);
         }
@@ -80,10 +95,22 @@
         NoteAsAWorkerWould(attempt.pass);
         return Coded(attempt.pass);
     }
-    common::CResult LogoutImpl() override { return {}; }
+    common::CResult LogoutImpl() override {
+        const Attempt attempt = Current(logouts_++);
+        common::CResult result;
+        if (attempt.logout != 0) result.AddItem(attempt.logout, L"scripted logout");
+        return result;
+    }
+    int32_t ServerRetryWaitMs() const override { return serverWaitMs_; }
     void BreakConnection() override { broken_.Set(); }
 
 private:
+    // Signals before blocking, so a test that has seen `blocked` knows that the thread is already
+    // inside the login or the pass.
+    void BlockUntilBroken() {
+        blocked.Set();
+        broken_.Wait(-1);
+    }
     // What the protocol workers note where they find a failure: a broken
     // connection and a refused answer are tried again, a limit waits for a slot.
     void NoteAsAWorkerWould(int32_t failure) {
@@ -113,6 +140,9 @@
     // Atomic because the worker's thread counts while the test's thread reads.
     std::atomic<int> logins_{0};
     std::atomic<int> passes_{0};
+    std::atomic<int> logouts_{0};
+    // Written by the pass and read by the retry loop, both on the worker's thread.
+    int32_t serverWaitMs_ = 0;
     // Manual reset keeps the break in force, so one that comes before the pass starts to wait is
     // not lost.
     platform::Event broken_{platform::Event::Reset::kManual};
@@ -147,6 +177,12 @@
             codes.push_back(std::stoi(line.substr(line.find(" Error: ") + 8)));
         }
         return codes;
+    }
+
+    // How often the listener has seen an event so far.
+    int CountOf(const std::string& event) const {
+        const Events events = listener_.Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     testing::LogCapture log_;
@@ -220,6 +256,18 @@
     EXPECT_TRUE(worker->GetState()->RequestExit(20000));
 }
 
+TEST_F(DownloaderTest, FailedLogoutLeavesACompletedDownloadAlone) {
+    const auto worker = StartWorker({{.logout = code::kNetworkError}});
+    ASSERT_TRUE(listener_.WaitFor("complete"));
+    // Once the thread has ended, the logout is over, whether it comes before or after the event.
+    ASSERT_TRUE(worker->GetState()->RequestExit(20000));
+    EXPECT_EQ(worker->Logouts(), 1);
+    EXPECT_EQ(listener_.Events(),
+              (Events{"state Connecting", "state Downloading", "state Completed", "complete"}));
+    EXPECT_EQ(worker->GetLastCode(), 0);
+    EXPECT_TRUE(ErrorCodes().empty());
+}
+
 TEST_F(DownloaderTest, FailedLoginIsRetriedWithoutAReceivePass) {
     config_->SetRetryCount(2);
     // The first pass reads entry 0, whose pass code is 0, so it completes although that entry's
@@ -230,6 +278,47 @@
                                           "state Downloading", "state Completed", "complete"}));
     EXPECT_EQ(worker->Passes(), 1);
     EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{code::kLoginFailed});
+}
+
+TEST_F(DownloaderTest, LoginsThatKeepFailingUseUpTheRetryCount) {
+    config_->SetRetryCount(2);
+    const auto worker = StartWorker({{.login = code::kLoginFailed}});
+    ASSERT_TRUE(listener_.WaitFor("state Failed"));
+    EXPECT_EQ(worker->Logins(), 2);
+    EXPECT_EQ(worker->Passes(), 0);
+    EXPECT_EQ(CountOf("state Downloading"), 0);
+    // No pass has run, so there is no last code although both attempts failed.
+    EXPECT_FALSE(worker->IsReceivingStarted());
+    EXPECT_EQ(worker->GetLastCode(), 0);
+    // Giving up reports an error of its own after the state change, which may or may not be
+    // logged by now; only the codes of the two attempts are compared.
+    std::vector<int32_t> codes = ErrorCodes();
+    ASSERT_GE(codes.size(), 2u);
+    codes.resize(2);
+    EXPECT_EQ(codes, (std::vector<int32_t>{code::kLoginFailed, code::kLoginFailed}));
+}
+
+TEST_F(DownloaderTest, LoginThatFindsTheSegmentCompleteNeedsNoReceivePass) {
+    // A pass would fail for good, so completing proves that none was made.
+    const auto worker = StartWorker({{.pass = code::kWriteFailed, .loginCompletes = true}});
+    ASSERT_TRUE(listener_.WaitFor("complete"));
+    EXPECT_EQ(worker->Logins(), 1);
+    EXPECT_EQ(worker->Passes(), 0);
+    EXPECT_FALSE(worker->IsReceivingStarted());
+    EXPECT_EQ(worker->GetState()->GetValue(), WorkerState::kCompleted);
+    EXPECT_TRUE(ErrorCodes().empty());
+}
+
+TEST_F(DownloaderTest, LoginAfterABrokenPassMayFindTheSegmentComplete) {
+    config_->SetRetryCount(2);
+    // The last bytes came before the connection broke: the second login has nothing left to ask
+    // for.
+    const auto worker = StartWorker({{.pass = code::kConnectFailed},
+                                     {.pass = code::kWriteFailed, .loginCompletes = true}});
+    ASSERT_TRUE(listener_.WaitFor("complete"));
+    EXPECT_EQ(worker->Logins(), 2);
+    EXPECT_EQ(worker->Passes(), 1);
+    EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{code::kConnectFailed});
 }
 
 TEST_F(DownloaderTest, NonRetryableFailuresEndInStateFiveAtOnce) {
@@ -326,6 +415,36 @@
     EXPECT_EQ(worker->Logins(), 1);
 }
 
+TEST_F(DownloaderTest, ConnectionLimitRefusalOutwaitsTheConfiguredInterval) {
+    using Clock = std::chrono::steady_clock;
+    config_->SetRetryCount(2);
+    config_->SetRetryInterval(1);
+    Clock::time_point refused;
+    const auto worker = std::make_unique<ScriptedWorker>(std::vector<ScriptedWorker::Attempt>{
+        {.pass = code::HttpStatus(503), .serverWaitMs = 1500}, {0, 0}});
+    listener_.OnNext("error", [&] { refused = Clock::now(); });
+    Begin(*worker);
+    ASSERT_TRUE(listener_.WaitFor("complete"));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - refused);
+    // Only a lower bound, well below the 1500 ms: a slow machine can make the wait longer, but
+    // nothing makes it as short as the configured interval.
+    EXPECT_GE(waited.count(), 1000);
+    EXPECT_EQ(worker->Logins(), 2);
+    EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{code::HttpStatus(503)});
+}
+
+TEST_F(DownloaderTest, StopEndsTheWaitAfterAConnectionLimitRefusal) {
+    config_->SetRetryCount(3);
+    const auto worker = std::make_unique<ScriptedWorker>(std::vector<ScriptedWorker::Attempt>{
+        {.pass = code::HttpStatus(503), .serverWaitMs = 600000}});
+    listener_.OnNext("error", [&] { worker->Stop(); });
+    Begin(*worker);
+    ASSERT_TRUE(listener_.WaitFor("state Idle"));
+    EXPECT_EQ(worker->Logins(), 1);
+    EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{code::HttpStatus(503)});
+}
+
 TEST_F(DownloaderTest, StartRequestDuringADownloadIsConsumed) {
     config_->SetRetryCount(3);
     config_->SetRetryInterval(600000);
@@ -382,11 +501,12 @@
 }
 
 TEST_F(DownloaderTest, DestructionBreaksTheConnectionOfABlockedThread) {
-    auto worker = StartWorker({{0, 0, false, true}});
+    auto worker = StartWorker({{.blockInPass = true}});
     worker->SetExitWait(50);
     // Without this wait the thread might see the exit request before it blocks, and the broken
     // connection would go untested.
-    ASSERT_TRUE(worker->passBlocked.Wait(20000));
+    ASSERT_TRUE(worker->blocked.Wait(20000));
+    EXPECT_TRUE(worker->IsActive());
     // The thread never looks at its requests while blocked: only breaking
     // its connection lets the destructor's join return.
     worker.reset();
@@ -395,5 +515,18 @@
     EXPECT_EQ(listener_.Events(), kOneFailure);
 }
 
+TEST_F(DownloaderTest, DestructionBreaksTheConnectionOfABlockedLogin) {
+    auto worker = StartWorker({{.blockInLogin = true}});
+    worker->SetExitWait(50);
+    ASSERT_TRUE(worker->blocked.Wait(20000));
+    // A worker that is still connecting takes no share of the speed limit.
+    EXPECT_EQ(worker->GetState()->GetValue(), WorkerState::kConnecting);
+    EXPECT_FALSE(worker->IsActive());
+    worker.reset();
+    // The broken login must not lead on to a pass.
+    EXPECT_GE(CountOf("state Connecting"), 1);
+    EXPECT_EQ(CountOf("state Downloading"), 0);
+}
+
 }  // namespace
 }  // namespace downloader
